The skin room tests should show what is wrong when a skin fails them. Today an uneven count or status area gives only a number, an overlap gives only coordinates, and wrapped mail gives only a count of broken lines. A skin author then has to hunt for the pixel, button or sentence. The failure text should point to it. The outline check also accepts a count or status area that is only partly inside the window outline. It should require the whole area to be inside and say where it is not.

These tests measure two areas of a skin's main picture, the count and the status line, and then lay out mail text in the memo. The measurements are sound, but most of what they learn is thrown away before a failure is printed. unevenness visits every pixel of a rectangle and returns only the largest channel difference. The overlap check knows which button it is comparing but keeps only a QRect. The memo loop adds each wrapped block to a counter and forgets its text.

The outline check has a different problem. QRegion::contains, when given a QRect, returns true as soon as the region overlaps the rectangle, not only when it covers it. The existing EXPECT_TRUE(outline.contains(rect)) therefore rules out an area entirely outside the window shape, but not one with a corner cut off. The flatness check after it usually catches that case by accident, because a magenta pixel differs strongly from an ordinary display face.

That accident has a limit. Take a face of (250, 4, 250) with one cut-out pixel of (255, 0, 255) inside the status rectangle. The largest channel difference is 5, which is within the allowed 8, and the region still overlaps the rectangle, so today neither check objects. If I subtract the outline from QRegion(rect), that one pixel remains, the new check fails, and the bounding rectangle of the remainder gives its position. With a face of (20, 40, 30) the same pixel differs by 235, so the flatness check already fails today, but its message does not say where the pixel is.

I keep the contains check and put the subtraction beside it instead of replacing it. An empty rectangle minus any region is empty, so the subtraction alone would accept a status area of zero height. Keeping both means no existing expectation is dropped. The new check should hold for the skins as they are: the flatness limit already keeps every pixel within 8 of the first one, so a magenta pixel could only slip through on a face that is itself almost magenta. Coarsening in RegionFromImage does not get in the way either, since a coarsened outline still covers every visible pixel.

For flatness, unevenness returns the difference together with the pixel where it occurs. I compare with a strict greater-than, so among equal differences the first one in row order is kept, and a perfectly flat rectangle reports 0 at its top left. The comparison against 8 uses the same number as before. Printing from inside unevenness would be an alternative, but then passing skins would produce output too, whereas text streamed into an EXPECT macro appears only on failure.

For overlaps, each rectangle needs a name next to it. I use the names of the skin position fields, such as connect and youhavemail, because they lead straight to the value that places the element. A message that now ends in "overlaps an element at 40,12" would become "overlaps connect at 40,12". The list keeps its six elements and their order, so the comparisons do not change. A small helper formats every point as x,y so that all the messages read alike.

For the memo, the sample text repeats three sentences twenty times, so if one sentence is too wide the counter reads 20 and does not say which sentence it was. I keep the counter and its comparison with 0, and also remember the text of the first block that wraps, with a bar inserted after the length of its first laid-out line. If the Tuesday sentence breaks before its last word, the message shows that sentence with the bar just ahead of "drive,". Collecting every wrapped block would mostly print the same sentences again, so the first one is enough.

The stricter outline check is the only thing that can turn a passing skin into a failing one; everything else changes only failure text. The messages can be checked by hand, by temporarily shifting a position or narrowing the memo in a copy of a skin. I see no need for a permanent test of the wording, because the conditions themselves are what the suite has to pin down.

@@ -29,23 +29,40 @@
 
 QImage load(const std::string& file) { return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32); }
 
-// Largest difference of a channel between any pixel of r and r's first pixel:
-// small when r lies on the flat face of the display, not on its rim, its
-// divider or the body around it.
-int unevenness(const QImage& img, const QRect& r)
+// A difference of colour and the pixel where it was found.
+struct Uneven {
+    int by;
+    QPoint at;
+};
+
+// Largest difference of a channel between any pixel of r and r's first pixel,
+// with the first pixel that differs so much: small when r lies on the flat
+// face of the display, not on its rim, its divider or the body around it.
+Uneven unevenness(const QImage& img, const QRect& r)
 {
     const QRgb first = img.pixel(r.topLeft());
-    int worst = 0;
+    Uneven worst{0, r.topLeft()};
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb c = img.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(c) - qRed(first)), std::abs(qGreen(c) - qGreen(first)),
-                              std::abs(qBlue(c) - qBlue(first))});
+            const int by = std::max({std::abs(qRed(c) - qRed(first)), std::abs(qGreen(c) - qGreen(first)),
+                                     std::abs(qBlue(c) - qBlue(first))});
+            if (by > worst.by)
+                worst = {by, QPoint(x, y)};
         }
     return worst;
 }
 
 QRect placed(SkinPoint at, const std::string& file) { return QRect(QPoint(at.x, at.y), load(file).size()); }
+
+// An element of the main window, named after its position in the skin.
+struct Element {
+    const char* name;
+    QRect rect;
+};
+
+// A point as the failure messages show it.
+std::string spot(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
 } // namespace
 
@@ -73,14 +90,22 @@
     const QRect countRect(QPoint(m.nbmsg.x, m.nbmsg.y), count.size());
     const QRect statusRect(m.status.x, m.status.y, m.maxchar * m.statusSize.x + 1, m.statusSize.y);
 
-    const std::vector<QRect> others = {placed(m.connect, m.cnxbtnnormal),  placed(m.disconnect, m.disbtnnormal),
-                                       placed(m.readmsg, m.readbtnnormal), placed(m.mailclient, m.runmailnormal),
-                                       placed(m.online, m.onlinebmp),      placed(m.youhavemail, m.gotmail)};
+    const std::vector<Element> others = {{"connect", placed(m.connect, m.cnxbtnnormal)},
+                                         {"disconnect", placed(m.disconnect, m.disbtnnormal)},
+                                         {"readmsg", placed(m.readmsg, m.readbtnnormal)},
+                                         {"mailclient", placed(m.mailclient, m.runmailnormal)},
+                                         {"online", placed(m.online, m.onlinebmp)},
+                                         {"youhavemail", placed(m.youhavemail, m.gotmail)}};
     for (const auto& [rect, what] : {std::pair{countRect, "count"}, std::pair{statusRect, "status"}}) {
         EXPECT_TRUE(outline.contains(rect)) << what;
-        EXPECT_LE(unevenness(back, rect), 8) << what << " does not sit on the display alone";
-        for (const QRect& o : others)
-            EXPECT_FALSE(rect.intersects(o)) << what << " overlaps an element at " << o.x() << "," << o.y();
+        // contains() is content with any overlap: nothing of rect may be cut off.
+        const QRegion cut = QRegion(rect).subtracted(outline);
+        EXPECT_TRUE(cut.isEmpty()) << what << " leaves the outline from " << spot(cut.boundingRect().topLeft())
+                                   << " to " << spot(cut.boundingRect().bottomRight());
+        const Uneven uneven = unevenness(back, rect);
+        EXPECT_LE(uneven.by, 8) << what << " does not sit on the display alone, see " << spot(uneven.at);
+        for (const Element& o : others)
+            EXPECT_FALSE(rect.intersects(o.rect)) << what << " overlaps " << o.name << " at " << spot(o.rect.topLeft());
     }
     EXPECT_FALSE(countRect.intersects(statusRect));
 }
@@ -113,11 +138,15 @@
     QApplication::processEvents();
     ASSERT_TRUE(memo.verticalScrollBar()->isVisible());
     int broken = 0;
+    QString firstBroken; // with a bar where the memo breaks it
     for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
         memo.document()->documentLayout()->blockBoundingRect(b);
-        broken += b.layout()->lineCount() > 1;
+        if (b.layout()->lineCount() > 1 && ++broken == 1) {
+            firstBroken = b.text();
+            firstBroken.insert(b.layout()->lineAt(0).textLength(), QChar('|'));
+        }
     }
-    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(broken, 0) << "first broken line: " << firstBroken.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinRoom, ::testing::Values("default", "ember"));
